When a rename fails, the error report and the state left behind are misleading. If the new name is already taken or is invalid, the report gets only the old path, so the user never sees which name was refused. In directory mode, failing to enter the parent directory is reported against the directory being renamed. A failed directory rename also leaves the drive's current directory moved to the parent. Reports should include the refused path and name the directory that really failed, and a failed rename should put the current directory back where that is still possible.

Both rename paths go through etape_disque, which takes the operation and an object string for the report. In the file loop the operation is plateforme::renommer(ancien, nouveau) and the object is ancien. In directory mode a single lambda first calls changer_repertoire(parent) and then renommer(chemin, nouveau), and the object is chemin for both calls. So the report never receives nouveau, and it cannot distinguish a parent that could not be entered from a directory that could not be renamed.

The missing name matters most for two error numbers. renommer never replaces an existing target and raises 58 if there is one, and 64 is raised for an invalid name. In both cases the old path is fine and the typed name is the problem. Take C:\DOC\A.TXT renamed to B.TXT while C:\DOC\B.TXT exists. Today the report gets error 58 with C:\DOC\A.TXT as its object, which can read as if A.TXT were the file in the way. With the new code the number and the object are unchanged, and the description is followed by a carriage return and C:\DOC\B.TXT.

I could pass nouveau as the object instead, but then the report would lose the file being processed, which the user needs when several files are selected. I could also join both paths in the object, but that string is chosen before the operation runs, so the new path would appear even when the source has vanished or access is denied, where it only adds noise. Enriching the exception is more precise. ErreurExecution already carries a number and a description, so a small helper around renommer can rethrow 58 and 64 with a longer description and let every other error through untouched. Keeping the number is important, because signaler_erreur may well choose its buttons or wording from it.

For the parent, the simplest cure is to give changer_repertoire(parent) its own etape_disque call with parent as the object. Another directory command already reports that same move under the parent's path, so this makes the two consistent. It also improves Réessayer: once the parent has been entered, retrying a failed rename repeats only the rename. If the parent cannot be entered, the function returns before touching the directory, just as the exception prevents the rename today.

The third problem is the leftover state. Suppose C:\DOC\LETTRES is the current directory of C: and the user asks for NOTES, which already exists. At present the lambda moves C: to C:\DOC, the rename raises 58, the user gives up, and C: stays in C:\DOC although LETTRES still exists under its old name. With the new code I read repertoire_courant for the drive letter of chemin before moving, and after a failed rename I change back, so C: ends in C:\DOC\LETTRES again. I save the actual current directory rather than assuming it equals chemin, because the two may differ.

Going back can fail too. If the rename failed because the directory was deleted by another program, the saved path may no longer exist and changer_repertoire raises 76. The user has just answered a report about that same directory, so a second box would add nothing. I therefore swallow ErreurExecution at that point only, and the drive stays in the parent, which is where it ends up today. On success nothing is restored: the parent must remain current because the old path is gone, and repertoires_changes still runs only in that case.

No signature changes, and both functions still end the command when the user does not retry. The point to check is that signaler_erreur displays the description it receives; it probably does, since the exception exists to carry it. The carriage return should be safe there, because message texts in this program may contain character 13.

Tests should pin down a file rename onto an existing name, checking that the report contains both paths and that neither file changes. A directory rename onto an existing name should leave repertoire_courant as it was before the command, while a successful one should leave it at the parent. A last case, where the directory disappears before the rename, should produce one report and no second box.

@@ -18,6 +18,30 @@
 // "C:\DOC\" before a name is appended.
 QString avec_barre(const QString& chemin) {
     return chemin.endsWith(u'\\') ? chemin : chemin + u'\\';
+}
+
+// Renames and, when the requested name is what is refused (already taken or invalid), adds the
+// full new path to the description, since the report is given only the old path as its object.
+// The number is kept, and any other error goes through as it came.
+void renommer_vers(const QString& ancien, const QString& nouveau) {
+    try {
+        plateforme::renommer(ancien, nouveau);
+    } catch (const plateforme::ErreurExecution& e) {
+        if (e.numero() != plateforme::ERR_FICHIER_EXISTE &&
+            e.numero() != plateforme::ERR_NOM_INCORRECT)
+            throw;
+        throw plateforme::ErreurExecution(e.numero(), e.description() + CR + nouveau);
+    }
+}
+
+// Goes back to the current directory saved before a rename that failed. The failure has already
+// been reported, so a directory that has disappeared meanwhile does not cause a second report.
+void retablir_repertoire(const QString& courant) {
+    try {
+        plateforme::changer_repertoire(courant);
+    } catch (const plateforme::ErreurExecution&) {
+        // L'unité reste alors dans le répertoire parent.
+    }
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         // n'est pas forcément le répertoire SOURCE.
         const QString ancien = etat.chemin_source;
         const QString nouveau = avec_barre(etat.répertoire_source) + nom;
-        if (!etape_disque([&] { plateforme::renommer(ancien, nouveau); }, ancien))
+        if (!etape_disque([&] { renommer_vers(ancien, nouveau); }, ancien))
             return;
         // The destination list is reloaded only when it shows the same directory (compared
         // case-insensitively) or holds search results, since those are the only cases where it can
@@ -107,15 +131,21 @@
         return;
     const QString parent = plateforme::repertoire_parent(chemin);
     const QString nouveau = avec_barre(parent) + reponse;
-    // The current directory is moved to the parent before the rename, inside the same disk step,
-    // so an error in either part goes through one report.
-    const auto etape = [&] {
+    // The current directory is moved to the parent before the rename, in a disk step of its own,
+    // so an error there is reported with the parent and not with the directory to rename.
+    QString courant;
+    const auto aller_au_parent = [&] {
+        courant = plateforme::repertoire_courant(chemin.at(0));
         plateforme::changer_repertoire(parent);
-        plateforme::renommer(chemin, nouveau);
     };
+    if (!etape_disque(aller_au_parent, parent))
+        return;
     // Only on success do both lists move to the parent, because the old path no longer exists.
-    if (etape_disque(etape, chemin))
+    // After a failure the drive returns to the directory it was in.
+    if (etape_disque([&] { renommer_vers(chemin, nouveau); }, chemin))
         repertoires_changes(chemin, parent);
+    else
+        retablir_repertoire(courant);
 }
 
 // Works through the shared field texte_partagé: Raccourcir_chemin reads the path there and writes
